When `problemLine` describes a problem for a person, it prints the field name and the found value in full, however long they are. A configuration may be about 1 MiB, and one string can take up most of that, so a single problem can flood the terminal and bury the rule that was broken. In the text for people, a very long field name or found value should show only its start and its end, together with its full size in bytes. Names and values of ordinary length should read as they do today, and the JSON for scripts should keep both whole.

`problemLine` builds one line from a `ConfigProblem`: the place, the field, the rule and the found value. It appends `p.path` as it stands, and it appends `p.found` between " (found " and ")" with no regard to length. Both can come from the author's own input, because the found value is JSON text and a field name probably includes the key the author wrote when that key is unknown. The kit accepts configurations of up to 1 MiB, so either one can be hundreds of kilobytes long.

That hurts the reader in two ways. The rule is printed between the field and the found value, so a huge field name pushes the rule far to the right, and a huge value scrolls it off the screen. `config_check.cpp`, `lint.cpp` and `stamp.cpp` print several problems at once through `problemLines`, so one bad string hides its neighbours too.

I cut in the middle and not at the end, because both ends carry information. The start of a value shows its type and the first characters the author typed, which help to find it in the file. The end of a field name shows which member is meant, such as the ".entry" of a platform. `english.h` already describes the same approach for names taken from archives in `shownName`. I don't call that function here, because it adds quotes of its own, while a found value is already JSON text and a field name is printed bare.

The limit is 240 bytes, with at most 160 bytes kept from the start and at most 60 from the end. The limit is meant to let an ordinary URL template through whole, since the author needs to read all of it to see what is wrong. The two kept parts add up to 220 bytes, which is below 240, so they can't overlap and a cut always leaves something out. A `static_assert` holds that relation in case someone tunes the numbers later.

The cut has to fall between characters. A found value may hold multi-byte UTF-8 sequences and escapes such as `\n` or `\u00e9`, and a cut at a fixed byte could leave half a sequence or a lone backslash. Whether a backslash begins an escape depends on what precedes it, so stepping back from the cut point isn't reliable. `shortened` therefore walks from the start, one character or escape at a time, and remembers the last boundary within the first 160 bytes and the first boundary within the last 60. The walk is linear and happens only for a text over the limit.

Take a found value that is a quoted string of 300 letters "a", which is 302 bytes with its quotes. Today the line ends in " (found ", all 302 bytes and ")". Under the new lines it shows the opening quote and 159 letters, then "...", then 59 letters and the closing quote, followed by ", 302 bytes)". For a field name made of "platforms.", 300 letters "b" and ".entry", 316 bytes in all, the line shows the first 160 bytes, "...", the last 60 bytes and " (316 bytes)" before the colon and the rule. A found value of `5` still gives " (found 5)".

The boundary case that matters most is an escape lying across byte 160. If a quoted string has 158 plain letters and then `\u00e9`, the escape starts at offset 159 and ends at 165. The walk steps from 159 to 165, which is past 160, so the head ends at 159 and the escape is left out entirely. Reading the byte after a backslash is safe, because the walk only looks at characters that start more than 60 bytes before the end. An emoji written as two `\u` escapes may be cut between its halves, but the printed text is still plain readable ASCII.

The size needs to be printed, because "..." alone could be part of the value itself. I use `counted` from `english.h`, which separates thousands, so a value of 6,001 bytes is reported in the kit's usual form. For a found value the size is that of the JSON text, quotes and escapes included, since that is what `p.found` holds.

`writeProblems` must not shorten anything. A script may compare the field name with a key, and a found value with its middle missing would no longer be JSON. I state this in a comment there and in the opening comment, so that nobody carries the cut across for symmetry. `runtime_manifest.cpp` collects differences through `problemLine` and gets the shorter form as well, which suits it as long as those differences are only shown to people; that still has to be checked.

A test should pin a found value of exactly 240 bytes printed whole and one of 241 bytes cut. It should also cover an escape and a multi-byte character lying across each of the two cut points, a long field name that keeps its last member, and `writeProblems` emitting the same long value in full. An empty `p.path` should still print `textName` as given, because that text comes from the calling code and not from the input.

@@ -1,7 +1,8 @@
 /*
  * Turns problems and input files into what the commands print. Problems take one of two ways:
  * problemLines builds text for people from problemLine, and writeProblems builds JSON for scripts,
- * both from the same ConfigProblem fields. The functions keep no state between calls.
+ * both from the same ConfigProblem fields. The text for people cuts a very long field name or
+ * found value in the middle; the JSON keeps both whole. The functions keep no state between calls.
  */
 #include "kit/report.h"
 
@@ -10,6 +11,49 @@
 #include "support/json_reader.h"
 
 namespace sl::kit {
+
+namespace {
+
+// The longest field name or found value, in bytes, that a line for people shows whole; meant to
+// let an ordinary URL template through.
+constexpr std::size_t kShownWhole = 240;
+// The most that a longer one keeps of its start and of its end.
+constexpr std::size_t kHeadKept = 160;
+constexpr std::size_t kTailKept = 60;
+static_assert(kHeadKept + kTailKept < kShownWhole, "the two parts must not overlap");
+
+bool isLong(std::string_view text) { return text.size() > kShownWhole; }
+
+// The offset just after the character or JSON escape (such as \n or \u00e9) that begins at `i`.
+// `i` must be more than kTailKept bytes before the end, so an escape lies within the text.
+std::size_t afterCharacter(std::string_view text, std::size_t i) {
+  if (text[i] == '\\') {
+    i += text[i + 1] == 'u' ? 6 : 2;
+  } else {
+    ++i;
+  }
+  // UTF-8 continuation bytes belong to the character before them.
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The text itself, or the start and the end of a long one with "..." between them. Walks from the
+// start, because only what comes before a backslash tells whether it begins an escape.
+std::string shortened(std::string_view text) {
+  if (!isLong(text)) return std::string(text);
+  std::size_t headEnd = 0;
+  std::size_t tailBegin = 0;
+  while (tailBegin < text.size() - kTailKept) {
+    tailBegin = afterCharacter(text, tailBegin);
+    if (tailBegin <= kHeadKept) headEnd = tailBegin;
+  }
+  std::string cut(text.substr(0, headEnd));
+  cut += "...";
+  cut += text.substr(tailBegin);
+  return cut;
+}
+
+}  // namespace
 
 // Asks for one byte beyond the limit, which tells a file that just fits from one that doesn't:
 // with a limit of 1,048,576, a result of 1,048,577 bytes is refused without reading the rest.
@@ -27,6 +71,8 @@
                      ", too large for its purpose");
 }
 
+// A long field name or found value is cut and its full size said, so that the rule stays in sight:
+// FIELD becomes "START...END (6,001 bytes)" and VALUE becomes "START...END, 6,001 bytes".
 std::string problemLine(const ConfigProblem& p, std::string_view source,
                         std::string_view textName) {
   std::string text;
@@ -38,10 +84,19 @@
     text += std::to_string(p.column);
     text += ": ";
   }
-  text += p.path.empty() ? textName : p.path;
+  if (p.path.empty()) {
+    text += textName;
+  } else {
+    text += shortened(p.path);
+    if (isLong(p.path)) text += " (" + counted(p.path.size(), "byte", "bytes") + ")";
+  }
   text += p.missing ? ": missing; " : ": ";
   text += p.rule;
-  if (!p.found.empty()) text += " (found " + p.found + ")";
+  if (!p.found.empty()) {
+    text += " (found " + shortened(p.found);
+    if (isLong(p.found)) text += ", " + counted(p.found.size(), "byte", "bytes");
+    text += ')';
+  }
   return text;
 }
 
@@ -63,6 +118,8 @@
 void writeProblems(json::Writer& w, const std::vector<ConfigProblem>& problems) {
   w.beginArray();
   for (const ConfigProblem& p : problems) {
+    // Scripts get the field name and the found value whole, however long: they may compare the
+    // name, and a value with its middle cut out would be no JSON text.
     w.beginObject().key("field").string(p.path).key("rule").string(p.rule).key("found");
     if (p.found.empty()) {
       w.null();
